When several folders are given and the run stops at one of them because it ends with a status other than 0, the folders after it are skipped without a word. Someone at a terminal has to work out which archives are still unconverted. Tell that person which folders were not reached, and keep the message short for a long list. Scripts must see the same output and exit status as today.

In the loop of `runInEachFolder`, a status other than `CompleteStatus` together with `AfterNonZero::Stop` leads straight to `os::endRun(status)`. The later entries of `folders` never get their run, and nothing at that point mentions them. Take the folders A, B and C, where the run in A returns 1, the early abort of a folder without an archive. The program ends with status 1, and the user has to compare the command line with the console to see that B and C are still to do. The loop knows the answer exactly, because they are the entries from `i + 1` on.

I put the message in a helper, `nameFoldersNotReached`, which is called just before `os::endRun`. It writes through `os::writeForPerson`, which reaches standard error only where a person reads it. Printing with `console::writeLine` would be simpler, but it would change standard output for every script that captures the report. The status passed to `os::endRun` is the same as before. The wording comes from pieces that the program already has: `texts::CauseLine` and `texts::NewFileNotReached` give "  B: wird nicht erreicht", so no new German text is needed outside the shared texts. Names go through `console::copyShownName`, because a folder name from the command line may contain control characters.

A long list needs a limit, or it pushes the reason for the stop off the screen. The helper names at most nine folders, and where more are left it names eight and then counts the rest. With twelve folders and a stop at the first, eleven are left, so eight are named and the last line reads "  und 3 weitere". With ten folders and a stop at the first, nine are left and all nine are named, because a ninth name takes no more room than a line counting one folder. That also means the counting line always stands for at least two folders, so the plural wording is never wrong.

If the stop happens in the last folder, `i + 1` equals `folders.size()`, the loop in the helper has nothing to do, and no line appears. Runs that use `AfterNonZero::GoOn` do not enter the branch and behave as they do now. A failure that ends the process from inside the run never returns a status to this loop, so it does not get these lines. The early abort does return one, and so does a run carried out in a child process as the folder's owner, whatever status that child ends with.

A test should use a terminal as standard error, with three folders of which the first holds no archive, and expect one line each for the second and third and status 1. The same call with standard error going to a file should show none of these lines. The limit deserves two cases, nine and ten folders left over, since the output changes form between them. A stop in the last folder should add nothing.

@@ -52,6 +52,27 @@
   console::writeText(texts::FolderLineStart);
   console::writeText(shown);
   console::endLine();
+}
+
+// Where a run stops the loop, a person is told which folders, from `next` on, were not reached;
+// scripts get nothing. A long list is cut, so that the reason for the stop stays on the screen.
+void nameFoldersNotReached(const std::vector<NamedFolder>& folders, std::size_t next) {
+  constexpr std::size_t MostNamed = 8;
+  const std::size_t left = folders.size() - next;
+  // One folder more is named too: its line takes no more room than a line that counts it.
+  const std::size_t named = left > MostNamed + 1 ? MostNamed : left;
+  char shown[256];
+  char line[sizeof shown + sizeof texts::CauseLine + sizeof texts::NewFileNotReached];
+  for (std::size_t i = next; i < next + named; ++i) {
+    console::copyShownName(shown, sizeof shown, folders[i].name);
+    std::snprintf(line, sizeof line, texts::CauseLine, shown, texts::NewFileNotReached);
+    os::writeForPerson(line);
+  }
+  if (named == left) return;
+  // "  und 3 weitere"
+  std::snprintf(line, sizeof line, " %s%llu%s", texts::OverlongNumbersMoreStart,
+                static_cast<unsigned long long>(left - named), texts::OverlongNumbersMoreEnd);
+  os::writeForPerson(line);
 }
 
 void enter(const NamedFolder& named) {
@@ -110,7 +131,10 @@
     enter(folders[i]);
     givenFolderName = folders[i].name;
     const int status = runAsOwner(folders[i].name, run);
-    if (status != CompleteStatus && after == AfterNonZero::Stop) os::endRun(status);
+    if (status != CompleteStatus && after == AfterNonZero::Stop) {
+      nameFoldersNotReached(folders, i + 1);
+      os::endRun(status);
+    }
     if (firstNonZero == CompleteStatus) firstNonZero = status;
   }
   os::endRun(firstNonZero);
